The model list tests show a stored key going out with a single list request, but not what happens on later requests. Cover two more situations. Listing a second port of the same host should send the same key without asking the keyring again. A key written in the program should go with the very next list, including when it replaces an earlier key or the keyring refuses to store it. Also check that the ollama lists send no Authorization header. Regressions here mean repeated unlock prompts or requests carrying the wrong key.

The first test makes one `ai_list_models` call, compares the answer text, and then looks at the single request the provider received: its target is `/v1/models` and its Authorization header is `Bearer sk-lan`. That covers a first lookup well. It says nothing about a second list, because the test makes only one call. The refusal test ends with `store_.finds` equal to 0, so the file already cares about how often the keyring is asked, but only for addresses that are turned away.

What makes the later requests interesting is the process-wide key cache. The declarations in `app/secrets.hpp` promise that a saved key comes from the cache, or else from the keyring with the answer then cached, and that a new key which the keyring would not take still serves from the cache until the program quits. The list command probably goes through that same lookup, since it sends stored keys. If it ever read the keyring directly, the present tests would still pass, while a person could get an unlock prompt on every refresh of the model list.

The first new case uses two `ProviderDouble` instances on 127.0.0.41, which therefore have different free ports, and one planted item under `host:127.0.0.41`. The account name carries no port, so both endpoints belong to the same key. After the first list I take the value of `store_.finds`, and after the second I expect the same value. Comparing before and after is better than demanding exactly one read, because how many `find` calls a first lookup needs is a matter for the keyring code and not for the list.

Each list in that case should answer `ok: {"body":{},"keyed":true,"status":200}`, because an unscripted `ProviderDouble` replies with a plain `{}`. Each provider should also have received `Bearer sk-shared`. Checking the header as well as the `keyed` flag matters: the flag is what the command claims, while the header is what actually went out. A command that reported `keyed` as true but sent no header would fail here.

The second new case writes keys through `secrets::put` and lists after each write. The first key is `sk-first`, the second is `sk-second`, and the third is `sk-unkept`, for which `store_.fail_store` is set so the store refuses it. For `sk-second` the expected header is `Bearer sk-second`; a lookup that kept an older answer would send `Bearer sk-first` and fail. For `sk-unkept`, `put` has to report failure, yet the list must still send `Bearer sk-unkept`. A command reading only the keyring would find `sk-second` there, so this row separates the two behaviours clearly.

In that loop I also compare `store_.finds` around each list. I take the count after `put` returns, so any read that writing might involve does not disturb the check. The rows run in order and share one account on purpose, because replacement is only visible when an earlier key is already in place. Setting the store to fail in the last row means nothing has to be reset afterwards, and the fixture's store goes away with the test.

The cache outlives the fixture. `SetUp` and `TearDown` swap the store, but entries in the cache are replaced and never removed, so a key seen by one test stays known to the process. That is why the new cases use 127.0.0.41 and 127.0.0.42 and not an address that other cases already rely on. I could call `key_cache().remember` with no key to tidy up, but that records an absence instead of forgetting the account, which would be its own trap for a later test.

With these cases the same command call and the same header lookup would be repeated many times, so I put both in the fixture. `list` makes the call with a provider and an endpoint, and `authorization` answers the header of the provider's last request, `none` when that request has no such header, or `no request` when nothing arrived. Returning a distinct text instead of a pointer keeps a missing header from being dereferenced and makes a failed comparison readable. In the first test the request count is still asserted to be one, so the last request is the same one that `seen[0]` names, and the check loses nothing.

The existing calls in the refusal test and in the ollama table can use `list` without any change in meaning: the command name and both arguments are the same. The ollama loop compares only the answer text today, so a header sent by mistake would go unnoticed there. I add the expectation that `authorization(provider)` is `none` after each call. The expected answers in that table probably all report an unkeyed list, and this ties that claim to the actual request.

I leave one neighbouring case aside: a keyring read that fails and later succeeds. The cache is documented to remember nothing after a failed read, but what the command does for the openai provider without a key still has to be checked before a test states it. The two new cases need no such assumption, because every list in them has a key to send. The comment at the top of the file should also mention the repeated read and the freshly written key, since it sums up what these tests hold the command to.

@@ -2,6 +2,8 @@
 // with its status, the stored key is looked up under the account the list's
 // own reading of the address gives, and an address the list cannot use is
 // refused before the keyring is asked at all (an unlock prompt for nothing).
+// One read of the keyring serves a host's later lists, and a key written in
+// the program goes with the next list, whether the keyring took it or not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
  protected:
   void SetUp() override { secrets::use_keyring(&store_); }
   void TearDown() override { secrets::use_keyring(nullptr); }
+  // The answer to a list that sent a key to a provider without a script.
+  static constexpr const char* kKeyed = R"(ok: {"body":{},"keyed":true,"status":200})";
+
+  std::string list(const char* provider, const std::string& endpoint) {
+    return harness_.call("ai_list_models", {{"provider", provider}, {"endpoint", endpoint}});
+  }
+  // The Authorization header of the provider's last request, or "none".
+  static std::string authorization(const ProviderDouble& provider) {
+    const auto seen = provider.requests();
+    if (seen.empty()) return "no request";
+    const std::string* header = seen.back().header("authorization");
+    return header ? *header : "none";
+  }
+
   secrets::MemoryKeyStore store_;
   CommandHarness harness_;
 };
@@ -41,13 +57,44 @@
   provider.script(act);
   // Trailing slashes belong to the path, not to the host.
   const std::string endpoint = fmt::format("http://127.0.0.2:{}/v1//", provider.port());
-  EXPECT_EQ(harness_.call("ai_list_models", {{"provider", "openai"}, {"endpoint", endpoint}}),
+  EXPECT_EQ(list("openai", endpoint),
             R"(ok: {"body":{"data":[{"id":"m"}]},"keyed":true,"status":200})");
   const auto seen = provider.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/v1/models");
-  ASSERT_NE(seen[0].header("authorization"), nullptr);
-  EXPECT_EQ(*seen[0].header("authorization"), "Bearer sk-lan");
+  EXPECT_EQ(authorization(provider), "Bearer sk-lan");
+}
+
+// The key cache outlives each test, so these hosts are used nowhere else here.
+TEST_F(AiModelLists, one_keyring_read_serves_every_port_of_a_host) {
+  ProviderDouble first("127.0.0.41");
+  ProviderDouble second("127.0.0.41");
+  store_.plant(std::string(kService), "host:127.0.0.41", "sk-shared");
+  EXPECT_EQ(list("openai", fmt::format("http://127.0.0.41:{}/v1", first.port())), kKeyed);
+  EXPECT_EQ(authorization(first), "Bearer sk-shared");
+  const int finds = store_.finds;
+  EXPECT_EQ(list("openai", fmt::format("http://127.0.0.41:{}/v1", second.port())), kKeyed);
+  EXPECT_EQ(authorization(second), "Bearer sk-shared");
+  EXPECT_EQ(store_.finds, finds);
+}
+
+TEST_F(AiModelLists, a_key_just_written_goes_with_the_next_list) {
+  ProviderDouble provider("127.0.0.42");
+  const std::string endpoint = fmt::format("http://127.0.0.42:{}/v1", provider.port());
+  struct Case {
+    const char* key;
+    bool taken;  // whether the keyring stores it
+  };
+  // In this order: each key replaces the one before it.
+  const Case cases[] = {{"sk-first", true}, {"sk-second", true}, {"sk-unkept", false}};
+  for (const auto& c : cases) {
+    if (!c.taken) store_.fail_store = "the keyring is locked";
+    EXPECT_EQ(secrets::put("host:127.0.0.42", c.key).ok(), c.taken) << c.key;
+    const int finds = store_.finds;
+    EXPECT_EQ(list("openai", endpoint), kKeyed) << c.key;
+    EXPECT_EQ(authorization(provider), std::string("Bearer ") + c.key);
+    EXPECT_EQ(store_.finds, finds) << c.key;
+  }
 }
 
 TEST_F(AiModelLists, an_address_the_list_cannot_use_asks_the_keyring_nothing) {
@@ -60,7 +107,7 @@
       {"http://127.0.0.3:99999/v1", "error: Not an address: "},
   };
   for (const auto& c : cases) {
-    const std::string answer = harness_.call("ai_list_models", {{"provider", "openai"}, {"endpoint", c.endpoint}});
+    const std::string answer = list("openai", c.endpoint);
     EXPECT_TRUE(answer.starts_with(c.answer)) << c.endpoint << ": " << answer;
   }
   EXPECT_EQ(store_.finds, 0);
@@ -85,6 +132,7 @@
     act.status = c.status;
     act.body = c.body;
     provider.script(act);
-    EXPECT_EQ(harness_.call("ai_list_models", {{"provider", "ollama"}, {"endpoint", endpoint}}), c.answer) << c.body;
+    EXPECT_EQ(list("ollama", endpoint), c.answer) << c.body;
+    EXPECT_EQ(authorization(provider), "none") << c.body;
   }
 }
